Taking creatures out of POSITION and carried lamps out of LICHT.BEWEGT is written out by hand in several places, partly with a predecessor pointer and partly with a pointer to the link. The removal of carried lamps even exists twice, once for a single creature number and once for a set of marked numbers. Any correction to one walk has to be repeated in the others. Please bring these removals onto one shared way of finding and unlinking records. Results must stay as they are: which records leave, the order of those that remain, and AKTPOS and BEZ afterwards.

The file removes records from two singly linked lists, POSITION and LICHT.BEWEGT, and it does so in two idioms. The helper unlink takes a head, a predecessor and an item, and picks the head or the predecessor's WEITER with a conditional. removeCarriedLampsOf and takeDownWhere instead hold a pointer to the link itself, so the head needs no special case. Both idioms are correct, but a reader has to verify each of them separately.

The clearest duplication is in the carried lamps. removeCarriedLamps compares LAMPENNUMMER with one number, while removeCarriedLampsOf looks the same field up in a table of marked numbers. Everything else about them has the same purpose: walk BEWEGT, unlink and release the matching lamps, and leave BEZ nil. They even reach that last state differently, because the first uses BEZ as its loop cursor and the second assigns nullptr at the end. Nothing ties the two together if the rule for the cursor ever changes.

The predecessor style also leaks into STERBE. It declares before, passes it to findCreature as an output parameter, and later hands it to unlink together with q.POSITION and q.AKTPOS. Three values have to agree for the removal to be right, although they describe a single place in the list. The link that names the creature already contains all of that information.

I therefore settle on the link pointer everywhere and build three small templates on it. findLink returns the address of the first link whose record satisfies a predicate, or the nil link at the end of the list. unlink takes a link by reference, makes it name the following record, and returns the record it took out. unlinkWhere combines them: it finds a match, unlinks it, hands it to a callable, and continues from the same link.

Continuing from the same link is the detail that matters most. After unlink, *link names the record that stood behind the removed one, and that record has not been tested yet. The next findLink starts exactly there, so neighbouring matches are both caught. It also means that the predicate is called once per record in list order, as in the present takeDownWhere loop. That is worth keeping, because the predicate comes from the caller as a std::function.

Take carried lamps numbered 3, 5, 3 and a creature whose QUORBNUMMER is 3. Today removeCarriedLamps starts with before nil, so unlink moves BEWEGT to the lamp numbered 5. That lamp becomes before, and the last lamp goes through before->WEITER. What remains is the single lamp 5, with BEZ nil because the cursor ran off the end. With the shared walk, findLink first returns the address of BEWEGT, and unlink makes BEWEGT name lamp 5. The second search returns the address of lamp 5's WEITER, and unlink sets that to nil. The result is the same list and the same nil cursor.

For creatures, take a list A, B, C and a STERBE with GANZ that matches B. Today findCreature leaves before at A and AKTPOS at B, and unlink writes C into A's WEITER. In the new form findCreature returns a reference to A's WEITER, which names B, and sets AKTPOS to B. unlink(place) stores C in that same field, and release(q.AKTPOS) still frees B and makes AKTPOS nil. If A is the match instead, place refers to q.POSITION itself, and the same statement moves the head to B.

When no creature matches, the present findCreature ends with AKTPOS nil and before at the last creature, and STERBE returns on the nil test. The new one ends with a link that holds nil, either the last WEITER or the empty head, and AKTPOS receives that nil. The early return stays where it is and guards both the take-down and the unlinking, so unlink is never called on a nil link there. unlinkWhere has the same protection in its loop condition.

The reference returned by findCreature has to stay valid until it is used. Between the search and unlink(place), STERBE only calls takeDown, which releases the creature's own world data and the lamps carrying its number. Neither of these moves a creature record or changes POSITION, so the link still names the same creature. I use AKTPOS, not the return value of unlink, for the release, because release clears the pointer it is given and AKTPOS has to end nil.

An obvious alternative is to let STERBE with GANZ call takeDownUnlinked with one creature and drop the single case altogether. I decide against it. The bulk routine releases the creature records first and the lamps afterwards, whereas STERBE takes down the lamps before it frees the creature. It also relies on a table of marked numbers, which is meant for many creatures at once. A simple comparison with one number is the better fit for one creature, so I share the walk and let the two callers differ only in their test.

That is why removeCarriedLamps becomes a template over a test on the lamp number. takeDown passes a lambda that compares with the creature's own number, and takeDownUnlinked passes one that reads numbers. The second lambda states bool as its return type, because an element of a std::vector<bool> is otherwise returned as a proxy object. Assigning nullptr to BEZ now happens in one place after the walk, and the comment there says why: the cursor must not name a freed lamp.

In takeDownWhere the loop shrinks to one unlinkWhere call that collects the creatures into leaving. The order of effects is unchanged: a creature is first taken out of POSITION and then pushed into the vector, and takeDownUnlinked(q, leaving) still runs after the walk is finished. The creatures that stay are never relinked among themselves, so they keep their order. Callers pass lambdas that match every creature, or those of a certain name, and both forms go through the same predicate call.

The templates stay in the unnamed namespace of this file. They would also make sense beside pushFront, which is shared list code, but nothing here shows that another file needs them, and the public functions keep their signatures. I pass the predicates by const reference, so a std::function is not copied for every search that unlinkWhere starts. The callable that receives the records is also taken by const reference, and neither lambda passed to it needs to be mutable.

A test should pin the list shapes where the idioms differ: a match at the head, two adjacent matches, a match at the end, and a list in which every record matches. For lamps it should check the remaining numbers in order and that BEZ is nil, both through STERBE and through takeDownWhere with the same world, since both now share one walk. For creatures it should check that STERBE with GANZ on a middle creature leaves its neighbours linked and AKTPOS nil, and that a STERBE that finds nothing leaves POSITION untouched. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// The predecessor's WEITER, or the head when there is none, takes the item's WEITER.
+// The link (the head, or a record's WEITER) that names the first record for which `wanted` holds;
+// the nil link at the end of the list when there is none.
+template <class T, class Wanted>
+T** findLink(T*& head, const Wanted& wanted) {
+  T** link = &head;
+  while (*link != nullptr && !wanted(**link)) link = &(*link)->WEITER;
+  return link;
+}
+
+// Takes the record that `link` names out of its list and returns it; `link` then names the record
+// that stood behind it.
 template <class T>
-void unlink(T*& head, T* before, T* item) {
-  (before == nullptr ? head : before->WEITER) = item->WEITER;
+T* unlink(T*& link) {
+  T* record = link;
+  link = record->WEITER;
+  return record;
+}
+
+// Takes every record for which `leaves` holds out of the list and hands it to `take`, in list
+// order; `leaves` is asked once for each record, and the others keep their order.
+template <class T, class Leaves, class Take>
+void unlinkWhere(T*& head, const Leaves& leaves, const Take& take) {
+  for (T** link = findLink(head, leaves); *link != nullptr; link = findLink(*link, leaves)) {
+    take(unlink(*link));
+  }
 }
 
 LAMPZ pushLamp(LAMPZ& head, LAMPZ& cursor) {
@@ -81,29 +102,24 @@
   }
 }
 
-// The first creature of that species at that cell becomes AKTPOS; `before` is its predecessor.
-void findCreature(QUORBBIB& q, const NAMEN& name, int16_t x, int16_t y, POSITZ& before) {
-  before = nullptr;
-  for (q.AKTPOS = q.POSITION; q.AKTPOS != nullptr; q.AKTPOS = q.AKTPOS->WEITER) {
-    if (GLEICH(q.AKTPOS->NAME, name) && q.AKTPOS->X == x && q.AKTPOS->Y == y) return;
-    before = q.AKTPOS;
-  }
-}
-
-// Walks the carried lamps with their cursor BEZ, which ends nil and so never names a freed lamp.
-void removeCarriedLamps(LICHTBIBLIOTHEK& licht, uint16_t number) {
-  LAMPZ before = nullptr;
-  licht.BEZ = licht.BEWEGT;
-  while (licht.BEZ != nullptr) {
-    LAMPZ lamp = licht.BEZ;
-    licht.BEZ = lamp->WEITER;
-    if (lamp->LAMPENNUMMER == number) {
-      unlink(licht.BEWEGT, before, lamp);
-      release(lamp);
-    } else {
-      before = lamp;
-    }
-  }
+// The first creature of that species at that cell becomes AKTPOS, nil when there is none; returns
+// the link that names it.
+POSITZ& findCreature(QUORBBIB& q, const NAMEN& name, int16_t x, int16_t y) {
+  POSITZ* link = findLink(q.POSITION, [&](const POSITIONSBIBLIOTHEK& creature) {
+    return GLEICH(creature.NAME, name) && creature.X == x && creature.Y == y;
+  });
+  q.AKTPOS = *link;
+  return *link;
+}
+
+// Every carried lamp for whose number `marked` holds leaves LICHT.BEWEGT; the cursor BEZ becomes
+// nil and so never names a freed lamp.
+template <class Marked>
+void removeCarriedLamps(LICHTBIBLIOTHEK& licht, const Marked& marked) {
+  unlinkWhere(
+      licht.BEWEGT, [&marked](const LAMPE& lamp) { return marked(lamp.LAMPENNUMMER); },
+      [](LAMPZ lamp) { release(lamp); });
+  licht.BEZ = nullptr;
 }
 
 void releaseWorldData(POSITIONSBIBLIOTHEK& creature) {
@@ -114,22 +130,8 @@
 
 void takeDown(LICHTBIBLIOTHEK& licht, POSITIONSBIBLIOTHEK& creature) {
   releaseWorldData(creature);
-  removeCarriedLamps(licht, creature.QUORBNUMMER);
-}
-
-// Every carried lamp whose number is marked leaves LICHT.BEWEGT.
-void removeCarriedLampsOf(LICHTBIBLIOTHEK& licht, const std::vector<bool>& numbers) {
-  LAMPZ* link = &licht.BEWEGT;
-  while (*link != nullptr) {
-    LAMPZ lamp = *link;
-    if (numbers[lamp->LAMPENNUMMER]) {
-      *link = lamp->WEITER;
-      release(lamp);
-    } else {
-      link = &lamp->WEITER;
-    }
-  }
-  licht.BEZ = nullptr;
+  const uint16_t own = creature.QUORBNUMMER;
+  removeCarriedLamps(licht, [own](uint16_t number) { return number == own; });
 }
 
 }  // namespace
@@ -170,16 +172,7 @@
 
 void takeDownWhere(QUORBBIB& q, const std::function<bool(const POSITIONSBIBLIOTHEK&)>& leaves) {
   std::vector<POSITZ> leaving;
-  POSITZ* link = &q.POSITION;
-  while (*link != nullptr) {
-    POSITZ creature = *link;
-    if (!leaves(*creature)) {
-      link = &creature->WEITER;
-      continue;
-    }
-    *link = creature->WEITER;
-    leaving.push_back(creature);
-  }
+  unlinkWhere(q.POSITION, leaves, [&leaving](POSITZ creature) { leaving.push_back(creature); });
   takeDownUnlinked(q, leaving);
 }
 
@@ -192,18 +185,17 @@
     release(creature);
   }
   q.AKTPOS = nullptr;
-  if (carriedLamps) removeCarriedLampsOf(q.LICHT, numbers);
+  if (carriedLamps) removeCarriedLamps(q.LICHT, [&numbers](uint16_t number) -> bool { return numbers[number]; });
 }
 
 void STERBE(const NAMEN& INAME, int16_t IX, int16_t IY, bool GANZ) { STERBE(quorbbib(), INAME, IX, IY, GANZ); }
 
 void STERBE(QUORBBIB& q, const NAMEN& INAME, int16_t IX, int16_t IY, bool GANZ) {
-  POSITZ before = nullptr;
-  findCreature(q, INAME, IX, IY, before);
+  POSITZ& place = findCreature(q, INAME, IX, IY);
   if (q.AKTPOS == nullptr) return;
   takeDown(q.LICHT, *q.AKTPOS);
   if (GANZ) {
-    unlink(q.POSITION, before, q.AKTPOS);
+    unlink(place);
     release(q.AKTPOS);  // AKTPOS becomes nil rather than naming the freed creature
     return;
   }
